The sound recipe test on notes following the cursor and the settings in force does not verify what its name promises. It never looks at a note's envelope, it checks no voice setting on the chord, and no pitched note follows the noise bursts to show that the voice kept its own wave. It also reads the bass note's first frequency without making sure there is one, so a lost pitch would be undefined behaviour instead of a clean failure. Have the test catch these mistakes and report which note is wrong. Existing checks must stay as strict.

NotesFollowTheCursorAndTheSettingsInForce exists to show that a note carries the voice settings that were in force when it was written. A Note has four such settings: wave, envelope, volume and slide. The present checks cover them unevenly, and the gaps fall where a parser mistake would be easiest to make.

For c4 the test compares wave and volume, but not slide. For the chord it compares start, length and frequencies, and none of the four settings. The bursts get wave, volume and slide, and so does the bass. The envelope is compared on no note of this recipe, and the recipe has no adsr statement that could make one note's envelope differ from another's.

The chord matters most here, because it is the last note before volume 0.5 and slide -3. If a change to the parser let a statement reach back to the note just written, the chord would end up with volume 0.5 and slide -3. Under the present lines that passes: c4 is still at volume 1, the bursts are still at 0.5 and -3, and nothing asks the chord. Under the new lines the chord is compared with volume 1 and slide 0, so both differences are reported.

The second gap is about X. The comment in the loop says that X is noise even though the voice's wave is still square, but the test only proves the first half. After the bursts the lead voice writes nothing more, and the next note belongs to the bass, which starts from the defaults. A parser that handled X by setting the voice's own wave to Noise would therefore pass today.

To close that gap I let the lead play a plain A4 after notes X *2. It has to start at 5.5, the point which the present comment says the lead's cursor reached, and it has to be Square again. With the mistake just described, its wave would be Noise and the comparison would fail. The same note also shows that volume, slide and envelope hold beyond the first notes statement that follows them.

The third gap is in the test's own safety. The c4 and chord checks assert the number of frequencies before they index the vector, but the bass check goes straight to bass.frequencies[0]. If Eb5 ever lost its pitch and left the vector empty, that read would be undefined behaviour, and a crash there could take the remaining tests of the program with it. An ASSERT_EQ on the size turns this into an ordinary failure, just as it does for the other pitched notes.

For the settings I could add the missing EXPECT lines next to each note. With wave, volume, slide and the four envelope fields that comes to seven comparisons per note, and uneven copies of such a list are how the present gaps arose. One helper that always compares the full set is harder to get wrong, and a field that is added to the notes later has one obvious place to go.

The helper takes the expected values as a small struct whose initial values are those of a new voice: sine, volume 1, slide 0 and a default Envelope. The Envelope type already holds its own defaults, so I reuse them and do not repeat 0.005 or 0.8 in the test. The parser probably starts each voice from the same type, and the existing bass comment already states that a new voice starts from the defaults.

In the test body, a lead object follows the recipe. It becomes square before c4 is compared, and it takes volume 0.5, slide -3 and the envelope only after the chord has been compared. The expected values for the bursts are a copy of it with the wave set to Noise, and lead itself stays square for the A4. The bass is compared with a fresh set, which covers a leak from the lead voice in any of the four settings.

The recipe needs an adsr line so that the envelope comparison has something to tell apart. I choose 0.01 0.02 0.6 0.03, because the four numbers differ from each other and from the defaults. If two fields were swapped, say attack and decay, the comparison would see 0.02 where it wants 0.01. Equal values would hide that.

I leave frequencies out of the helper. The present checks use 0.001 for the rounded values and 1e-9 for A4 and for Eb5 against D#5, and a single shared tolerance would either loosen one or tighten the other. They stay beside their notes, and the new A4 gets the 1e-9 that the chord's A4 already has.

Comparisons inside a shared function always report the same source lines, so a failure would not say which note it concerns. A SCOPED_TRACE with the note's start and recipe line settles that. The line number alone is not enough, because both bursts come from the same statement, whereas their starts of 3.5 and 4.5 differ.

The two extra recipe lines move other expectations. The burst statement moves from line 7 to line 8, A4 stands on line 9 and the bass on line 12. The recipe now has six notes, so the size assertion and the comment about the indexes change, and the bass moves to index 5. The lead's cursor ends at 6.5 instead of 5.5, which the bass comment has to say. The bass still starts at 4, so that check still shows that voices may overlap.

While I am at these notes I also pin the values that the recipe fixes but the test does not ask for: line 4 for the chord, length 1 for the bursts, and length 1 and line 12 for the bass. Length 1 follows from the bursts standing one beat apart and from the default in Note. All of this describes behaviour that the parser should already have, so I expect the test to pass without any change to the tool, and running it will have to confirm that.

@@ -73,9 +73,32 @@
     BadRecipe{"# only a comment\n", "test.txt: ", "no notes"}),
     [](const auto& info) { return CaseName(info.param.says); });
 
-// In beats, the lead runs C4 0 to 0.5, rest to 1.5, chord to 3.5, then noise at 3.5 and 4.5. With
-// the bass that makes five notes: the rest moves the cursor but leaves no note, and *2 writes its
-// note twice.
+// What a note takes over from its voice. The initial values are those of a new voice, so a test
+// sets only what its recipe has changed.
+struct VoiceSettings {
+    Wave wave = Wave::Sine;
+    Envelope envelope;
+    double volume = 1;
+    double slide = 0;
+};
+
+// Compares all the settings of a note, so that a value leaking in from a later statement or from
+// another voice is caught whichever setting it is. The trace tells the notes apart, as a failure
+// in here is reported at the same source line for each of them.
+void ExpectSettings(const Note& note, const VoiceSettings& expected) {
+    SCOPED_TRACE(testing::Message() << "note at beat " << note.start << ", recipe line " << note.line);
+    EXPECT_EQ(note.wave, expected.wave);
+    EXPECT_DOUBLE_EQ(note.envelope.attack, expected.envelope.attack);
+    EXPECT_DOUBLE_EQ(note.envelope.decay, expected.envelope.decay);
+    EXPECT_DOUBLE_EQ(note.envelope.sustain, expected.envelope.sustain);
+    EXPECT_DOUBLE_EQ(note.envelope.release, expected.envelope.release);
+    EXPECT_DOUBLE_EQ(note.volume, expected.volume);
+    EXPECT_DOUBLE_EQ(note.slide, expected.slide);
+}
+
+// In beats, the lead runs C4 0 to 0.5, rest to 1.5, chord to 3.5, noise at 3.5 and 4.5, then A4
+// from 5.5 to 6.5. With the bass that makes six notes: the rest moves the cursor but leaves no
+// note, and *2 writes its note twice.
 TEST(SoundRecipe, NotesFollowTheCursorAndTheSettingsInForce) {
     const SoundRecipe recipe = Parse(
         "tempo 120   # two beats a second\n"
@@ -84,12 +107,14 @@
         "notes C4:0.5 R D#5+A4:2   # a rest, then a chord\n"
         "volume 0.5\n"
         "slide -3\n"
+        "adsr 0.01 0.02 0.6 0.03\n"
         "notes X *2\n"
+        "notes A4\n"
         "voice bass\n"
         "at 4\n"
         "notes Eb5\n");
-    // Has to stop the test on a mismatch, as the code below indexes notes 0 to 4.
-    ASSERT_EQ(recipe.notes.size(), 5u);
+    // Has to stop the test on a mismatch, as the code below indexes notes 0 to 5.
+    ASSERT_EQ(recipe.notes.size(), 6u);
     EXPECT_DOUBLE_EQ(recipe.SecondsPerBeat(), 0.5);
 
     const Note& c4 = recipe.notes[0];
@@ -99,8 +124,11 @@
     EXPECT_DOUBLE_EQ(c4.length, 0.5);
     ASSERT_EQ(c4.frequencies.size(), 1u);
     EXPECT_NEAR(c4.frequencies[0], 261.626, 0.001);
-    EXPECT_EQ(c4.wave, Wave::Square);
-    EXPECT_DOUBLE_EQ(c4.volume, 1);
+    // Follows the lead voice through the recipe: a setting changes here only once the notes written
+    // before its statement have been compared.
+    VoiceSettings lead;
+    lead.wave = Wave::Square;
+    ExpectSettings(c4, lead);
     EXPECT_EQ(c4.line, 4);
 
     const Note& chord = recipe.notes[1];
@@ -111,27 +139,47 @@
     // A4, or 440 * 2^(6/12).
     EXPECT_NEAR(chord.frequencies[0], 622.254, 0.001);
     EXPECT_NEAR(chord.frequencies[1], 440.0, 1e-9);
+    // The volume, slide and envelope set right after the chord must not reach back to it.
+    ExpectSettings(chord, lead);
+    EXPECT_EQ(chord.line, 4);
+
+    lead.volume = 0.5;
+    lead.slide = -3;
+    lead.envelope = Envelope{0.01, 0.02, 0.6, 0.03};
+    // X is noise even though the voice's wave is still square; the rest it takes from the voice.
+    VoiceSettings noise = lead;
+    noise.wave = Wave::Noise;
 
     // The two copies from *2 follow each other one beat apart, at 3.5 and 4.5, and both carry the
     // line of the single statement that made them.
     for (int i : {2, 3}) {
         const Note& burst = recipe.notes[static_cast<std::size_t>(i)];
         EXPECT_DOUBLE_EQ(burst.start, 3.5 + (i - 2));
-        // X is noise even though the voice's wave is still square, and it has no pitch to store.
-        EXPECT_EQ(burst.wave, Wave::Noise);
-        EXPECT_TRUE(burst.frequencies.empty());
-        EXPECT_DOUBLE_EQ(burst.volume, 0.5);
-        EXPECT_DOUBLE_EQ(burst.slide, -3);
-        EXPECT_EQ(burst.line, 7);
+        EXPECT_DOUBLE_EQ(burst.length, 1);
+        ExpectSettings(burst, noise);
+        EXPECT_TRUE(burst.frequencies.empty());  // noise has no pitch to store
+        EXPECT_EQ(burst.line, 8);
     }
 
-    const Note& bass = recipe.notes[4];  // a new voice starts from the defaults
-    // The lead's cursor had reached 5.5, so a start of 4 shows that the bass does not carry on
+    // X is noise for itself alone: the next pitched note is back on the voice's square wave, and
+    // the other settings still hold.
+    const Note& a4 = recipe.notes[4];
+    EXPECT_DOUBLE_EQ(a4.start, 5.5);
+    EXPECT_DOUBLE_EQ(a4.length, 1);
+    ASSERT_EQ(a4.frequencies.size(), 1u);
+    EXPECT_NEAR(a4.frequencies[0], 440.0, 1e-9);
+    ExpectSettings(a4, lead);
+    EXPECT_EQ(a4.line, 9);
+
+    const Note& bass = recipe.notes[5];
+    // The lead's cursor had reached 6.5, so a start of 4 shows that the bass does not carry on
     // from there and that voices may overlap.
     EXPECT_DOUBLE_EQ(bass.start, 4);
-    EXPECT_EQ(bass.wave, Wave::Sine);
-    EXPECT_DOUBLE_EQ(bass.volume, 1);
-    EXPECT_DOUBLE_EQ(bass.slide, 0);
+    EXPECT_DOUBLE_EQ(bass.length, 1);
+    // A new voice starts from the defaults, whatever the lead had set.
+    ExpectSettings(bass, VoiceSettings{});
+    EXPECT_EQ(bass.line, 12);
+    ASSERT_EQ(bass.frequencies.size(), 1u);
     EXPECT_NEAR(bass.frequencies[0], chord.frequencies[0], 1e-9);  // Eb5 is D#5
 }
 
